When the generator cannot write the whole table, it can still report success if the failure happens before the file is closed, and it leaves a truncated file behind. A failed write should always end in the existing error and leave no partial table for the build to pick up.

The calls to `std::fprintf` that produce the table, such as the last one in `write_ranges` and the one that closes the namespace, ignore their results. The only check comes at the end, where `main` tests whether `std::fclose` returns nonzero. That result is only guaranteed to cover what `std::fclose` does itself, which is flushing the remaining buffer and closing the file. If the buffer is flushed earlier and that write fails, the stream's error flag is set, but the later close may still succeed. In addition, when the close does fail, the incomplete file stays on disk.

I want to read `std::ferror` just before the close and treat either failure the same way. Checking every `std::fprintf` would also work, but it would spread error handling over each call, while the stream already remembers the failure. The flag has to be read first, because the stream must not be used after `std::fclose`. The stream is closed in both cases, and only then is the file removed, since some platforms refuse to delete an open file.

Suppose the output is `out.cpp` and the disk is full during an early flush, but has space again at the end. Today `std::fclose` can return 0, so `main` reaches `return 0` with a piece of the table missing. With the new check, `std::ferror` is nonzero, `out.cpp` is removed, and `fail` gets "cannot write out.cpp". If only the final flush fails, the message is the same as today, but the truncated file no longer remains. A successful run writes the same bytes and still returns 0.

The result of `std::remove` can be ignored, because the program is already reporting an error and the write failure is the useful message. Removal does mean that a failed regeneration leaves no table at that path, which is better than a partial one that looks newly built. A test should force a write error, for example with a file size limit, and check both the failure status and the missing output.

@@ -80,6 +80,18 @@
     std::fprintf(out, "};\nconst std::span<const code_point_range> %s = %s_ranges;\n", name, name);
 }
 
+// Closes the finished table. fclose answers only for the last flush; a write
+// that failed earlier shows in the stream's error flag, so both are checked. A
+// table cut short is removed, so that the build cannot take it for a whole one.
+void close_output(std::FILE* out, const char* path) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(path);
+        fail(std::string("cannot write ") + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +128,6 @@
     std::fprintf(out, "\n// The White_Space property.");
     write_ranges(out, "white_space", white_space);
     std::fprintf(out, "\n}  // namespace veldarin::common::unicode_table\n");
-    if (std::fclose(out) != 0) {
-        fail(std::string("cannot write ") + argv[1]);
-    }
+    close_output(out, argv[1]);
     return 0;
 }
